ConvertToDiffPolygon with Mode 2 joins consecutive steps of equal slope, but an outline that turns back along its own line has the same slope both ways. The way out and the way back are therefore added together, and the turning point is lost. Mode 1 keeps the turning point, but does not join anything.

Please let Mode 3 leave out zero steps and join consecutive steps only where they point in exactly the same direction, so that turning points survive. Today Mode 3 behaves like Mode 1, so callers passing 3 will see a difference. The results for other modes must stay as they are.

ConvertToDiffPolygon turns an outline into the steps between successive vertices. Any positive Mode skips steps whose X and Y are both zero, and Mode 2 then adds neighbouring steps together as long as their slope equals the slope of the step that started the run. The slope is d.Y / d.X, or the constant 2147483647.0 when d.X is 0. That quotient says how a line is inclined but not which way it is travelled, and this is where the information gets lost.

Take the vertices (0, 0), (1, 0), (2, 0), (1, 0). The steps are (1, 0), (1, 0) and (-1, 0), and all three slopes compare equal to 0. Mode 2 returns the single step (1, 0), so the vertex at x = 2 is gone and a path of length 3 has become one of length 1. Mode 1 returns all three steps. Neither gives the compact form that still reaches the turning point, which is (2, 0) followed by (-1, 0).

I cannot simply make Mode 2 stricter. A test converts (0, 0), (2, 0), (1, 0) with Mode 2 and expects one step, so joining across a reversal is established behaviour that callers may count on. A further value of Mode is the natural place for the new rule. The parameter is already an Integer, so the signature does not change. The value 3 has no meaning of its own today: it passes the Mode > 0 test and misses the Mode == 2 branch, so it acts like 1. A caller that happens to pass 3 will notice the change, and the task says so. Values above 3 continue to act like 1.

For the new rule I could keep the slope and add a comparison of signs. That would deal with reversals, but it would inherit the rounding of the quotient: two steps whose slopes both overflow to infinity, or both round to the same Double, would count as parallel without being so. The name Mode 3 should carry is "exactly the same direction", so I prefer a test of the cross product. Orientation ends in the sign of an exact sum and is already used for the polygon tests, so calling it with the two steps and the origin answers whether they are parallel without a new tolerance to choose.

Being parallel still allows opposite directions. SameDirection therefore first requires that the X coordinates have the same sign, and the Y coordinates too, with zero counted as a sign of its own. Two non-zero steps that pass this lie in the same quadrant or on the same half axis, so a zero cross product then means the same direction. I compare signs instead of testing a dot product because products of very small coordinates can underflow to 0. The sign test is also cheap, and it rejects most changes of direction before Orientation is called.

This also avoids a side effect of the constant for vertical steps. The steps (0, 1) and (1, 2147483647) have equal slopes under the present rule, so Mode 2 joins them into (1, 2147483648). Under Mode 3 their X signs differ, 0 against positive, and they stay two steps. Mode 2 retains its answer here, because changing it is not what is wanted.

Steps that hold a NaN or an infinity need a decision. A NaN is neither above nor below 0, so the sign test alone would treat it like a zero, and a sign taken from a NaN cross product could look like "parallel". SameDirection therefore returns false as soon as one of the four coordinates is not finite. Such a step starts a run of its own and is passed on unchanged, so it is not merged into its neighbours.

The accumulation loop is the same for both modes; only the condition for joining differs. I move it into a small template, JoinRuns, which takes that condition and hands it the first step of the current run together with the next step. Comparing with the first step matters for Mode 2, because the present code stores runSlope only when a run starts and does not update it as the sum grows. Calculating the slope again from the stored first step gives the same value, so Mode 2 joins exactly what it joins today, at the cost of one more division per step.

Joined steps are still sums of rounded differences, as in Mode 2. Rebuilding an outline from them can therefore differ in the last digits from the vertices it came from, and a run long enough to leave the Double range becomes infinite. For coordinates such as small whole numbers the sums are exact. The declaration probably carries its own description of Mode, and whether that needs a sentence about 3 still has to be checked; the comment at the definition will state the rule in any case.

A test should pin the four-vertex example: two steps, (2, 0) and (-1, 0), under Mode 3, beside one step under Mode 2 and three under Mode 1. It should also cover a vertical line that goes up and comes back down, a repeated vertex in the middle of a straight run, which must not break the run, and the pair (0, 1) and (1, 2147483647), which must stay apart. A step with a NaN between two equal steps should come out as three entries.

@@ -128,6 +128,19 @@
   return exact.Sign();
 }
 
+// Whether two steps, neither of them zero, point in exactly the same direction: no coordinate
+// changes its sign (0 counts as a sign of its own) and their cross product is exactly zero. A
+// step holding a NaN or an infinity shares its direction with no other.
+Boolean SameDirection(const TPointDouble& d, const TPointDouble& e) {
+  for (const Double v : {d.X, d.Y, e.X, e.Y})
+    if (!std::isfinite(v)) return false;
+  const auto sameSign = [](Double a, Double b) {
+    return (a > 0) == (b > 0) && (a < 0) == (b < 0);
+  };
+  if (!sameSign(d.X, e.X) || !sameSign(d.Y, e.Y)) return false;
+  return Orientation(d, e, TPointDouble{0, 0}) == 0;
+}
+
 // Crossing test of the point Q against the edge BC: -1 when a ray from Q crosses the edge,
 // 0 when Q lies on it, +1 otherwise.
 Integer EdgeCrossing(const TPointDouble& Q, TPointDouble B, TPointDouble C) {
@@ -251,6 +264,31 @@
   }
 }
 
+namespace {
+
+// Replaces each run of consecutive steps by their sum; a step belongs to the current run while
+// Joins(first step of the run, step) holds.
+template <typename TJoins>
+TPDblArray JoinRuns(const TPDblArray& Steps, TJoins Joins) {
+  TPDblArray runs;
+  TPointDouble first{};
+  for (const TPointDouble& d : Steps) {
+    if (!runs.empty() && Joins(first, d)) {
+      runs.back().X += d.X;
+      runs.back().Y += d.Y;
+    } else {
+      runs.push_back(d);
+      first = d;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+// A positive Mode leaves out the zero steps. Mode 2 also joins consecutive steps of equal slope,
+// whichever way they run, so that a point where the outline turns back on its own line is lost;
+// Mode 3 joins only steps of exactly the same direction and keeps such turning points.
 Integer ConvertToDiffPolygon(const TPDblArray& Poly, TPDblArray& DiffPoly, Integer Mode) {
   TPDblArray diffs;
   for (std::size_t i = 1; i < Poly.size(); ++i) {
@@ -260,19 +298,11 @@
   }
   if (Mode == 2) {
     auto slope = [](const TPointDouble& d) { return d.X == 0 ? 2147483647.0 : d.Y / d.X; };
-    TPDblArray runs;
-    Double runSlope = 0;
-    for (const TPointDouble& d : diffs) {
-      const Double s = slope(d);
-      if (!runs.empty() && s == runSlope) {
-        runs.back().X += d.X;
-        runs.back().Y += d.Y;
-      } else {
-        runs.push_back(d);
-        runSlope = s;
-      }
-    }
-    diffs = std::move(runs);
+    diffs = JoinRuns(diffs, [&slope](const TPointDouble& first, const TPointDouble& d) {
+      return slope(first) == slope(d);
+    });
+  } else if (Mode == 3) {
+    diffs = JoinRuns(diffs, SameDirection);
   }
   DiffPoly = std::move(diffs);
   return static_cast<Integer>(DiffPoly.size());
